`ExpandCondition` cuts quoted values on the right side of a piece at commas and hyphens inside the quotes, so `"4"="A-B"` gives Empty and `"C,D"` becomes two broken comparisons. Quoted text there should count as one value, whatever it contains. A quoted value after a comma should also join the OR chain when a blank or parenthesis follows it, as a number does. A `MID` call should end at a `)` outside quotes, and give Empty if there is none. A quote that is never closed should run to the end of the right side. Rule authors need this for codes containing punctuation.

The right-side scan in `ExpandCondition` knows about quotes in one place. The `isSeparator` branch checks `inQuotes` and keeps a blank or parenthesis in the token when it is set. The comma and hyphen branches test the character alone. A comma therefore ends an item and a hyphen opens a range even in the middle of quoted text, although the author wrote the quotes to make the text one value.

Take `"4"="A-B"`. At the hyphen the token is `"A`, and `vb::cint` raises 13 on it because it does not read as a number. The catch turns that into Empty, so the condition text is lost. A comma fails less visibly. For `"4"="C,D",7` the present lines build `"4"="C OR "4"=D" OR "4"=7`, in which the quotes no longer pair up as the author meant. The new lines give `"4"="A-B"` for the first piece and `"4"="C,D" OR "4"=7` for the second. The directive code passes the result of `ExpandCondition` to the evaluator, so a correct text matters there.

One fix would be an `inQuotes` test in the comma and hyphen branches, like the one the separator branch has. That would work, but every branch added later would have to repeat the test. I prefer to handle the quote first. When the scan meets `"`, it takes everything up to the closing quote into the token and moves `pos` to that closing quote. The other branches then see only characters outside quotes, and the right-side scan no longer needs `inQuotes`. The backward scan over the left operand keeps its own use of that variable, because it runs in the other direction and has no such problem with commas.

Doubled quotes need no special case. In `"a ""b"" c"` each closing quote is followed at once by an opening one, so the scan takes three adjacent stretches into the same token. The token ends up identical to the source text, which is also what toggling a flag would give.

There is a second gap for quoted values. In the separator branch only a token that passes `readsAsNumber` goes through `addItem`, and any other token is copied as it stands. For `NOT ("4"="1","2")` the first value becomes a comparison at the comma, but the second one meets the closing parenthesis and is merely copied. The result is `NOT ("4"="1" "2")`, which has two texts side by side and no operator between them. Keeping quoted values whole would be of limited use if a list of them still broke before a parenthesis.

I cannot send every quoted token through `addItem`, because quoted text also appears after keywords. In `"4"="2" AND "B" = "B"` the `"B"` after `AND` is an operand of its own and must stay copied. `listFlag` does not tell the two cases apart either, since a blank leaves it set and a parenthesis clears it before the token is examined. What identifies a list value is the comma in front of it. The token is always the stretch of `right` that ends just before `pos`, so I look at the text before that stretch, trim it and check that it ends with a comma. The parenthesised example then gives `NOT ("4"="1" OR "4"="2")`.

That test cannot disturb a pending range. If `rangeFlag` is set, the text before the token ends with a hyphen and not a comma, so a quoted token never reaches `expandRange` by this route. A quoted range start such as `"1"-3` still raises in `vb::cint` and still makes the result Empty. I say so in the comment there, because a reader might otherwise expect quoted numbers to work as bounds.

The `MID` handling has the same blind spot. It looks for the next `)` with a plain `indexOf`, so `"B"=MID("A)B",3,1)` is cut after `MID("A)` and the remainder is scanned as list items. Searching for a parenthesis outside quoted text keeps the call whole, and the piece comes back unchanged. If the only `)` stands inside quotes, the call has no end, and the existing Empty result for a missing parenthesis is the right answer.

An unclosed quote needs a defined meaning. I let it run to the end of the right side, which extends what already happens to blanks and parentheses after such a quote. `"4"=6",7` now gives `"4"=6",7`, where it used to be split at the comma. Neither text has balanced quotes, so I expect the evaluator to refuse both, and I see no value in keeping the split. Inside a `MID` call an unclosed quote hides the parenthesis, so that piece becomes Empty.

A test should pin down the hyphen and comma examples, the parenthesised list, and the `MID` call with a quoted parenthesis. It should also check that quoted text after `AND` is still copied without a comparison, because that is the case a careless version of the comma rule would break. Unquoted lists and ranges such as `"4"=1,3-4` should keep giving `"4"=1 OR "4"=3 OR "4"=4`, since they contain no quotes on the right and take the same branches as before.

@@ -18,6 +18,33 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The position after the quoted text that opens at `open`; the end of the text when the closing
+// quote is missing.
+qsizetype endOfQuoted(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The first ")" at or after `from` that stands outside quoted text, or -1. `from` itself must lie
+// outside quoted text.
+qsizetype closeParenOutsideQuotes(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(')'))
+            return i;
+        if (text[i] == QLatin1Char('"'))
+            i = endOfQuoted(text, i) - 1;
+    }
+    return -1;
+}
+
+// Whether a token opens and closes with a quote.
+bool isQuoted(const QString& token)
+{
+    return token.size() >= 2 && token.startsWith(QLatin1Char('"')) && token.endsWith(QLatin1Char('"'));
 }
 
 // "Reads as a number": digits with an optional sign, decimal part or exponent.
@@ -115,7 +142,6 @@
         QString output, token;
         bool listFlag = false, rangeFlag = false;
         int low = 0;
-        inQuotes = false;
 
         auto compareWith = [&](const QString& item) { return leftToken + QLatin1Char('=') + item; };
         auto addItem = [&](const QString& item) {
@@ -133,30 +159,35 @@
         for (qsizetype pos = 0; pos < right.size(); ++pos) {
             QString c = right.mid(pos, 1);
             const QChar ch = right[pos];
-            // Outside quotes, a blank or parenthesis flushes the token. A number becomes a
-            // comparison or closes a pending range, any other token is copied as it stands, and
-            // then the separator itself is copied.
-            if (isSeparator(ch)) {
-                if (inQuotes) {
-                    token += c;
-                    continue;
-                }
+            // Quoted text goes into the token whole, so the branches below only see characters
+            // outside quotes. There a blank or parenthesis flushes the token. A number becomes a
+            // comparison or closes a pending range, quoted text after a comma becomes a
+            // comparison, any other token is copied as it stands, and then the separator itself
+            // is copied.
+            if (ch == QLatin1Char('"')) {
+                const qsizetype end = endOfQuoted(right, pos);
+                token += right.mid(pos, end - pos);
+                pos = end - 1;
+            } else if (isSeparator(ch)) {
                 // Only a parenthesis, not a blank, ends a comma list.
                 if (ch != QLatin1Char(' '))
                     listFlag = false;
-                if (readsAsNumber(token)) {
+                // The comma tells a list value from quoted text that follows a keyword.
+                const bool quotedItem = isQuoted(token)
+                    && vb::trim(right.left(pos - token.size())).endsWith(QLatin1Char(','));
+                if (readsAsNumber(token) || quotedItem) {
                     if (rangeFlag)
                         expandRange();
                     else
                         addItem(token);
                 } else {
                     if (IsMidKeyword(token)) {
-                        const qsizetype close = right.indexOf(QLatin1Char(')'), pos + 1);
+                        const qsizetype close = closeParenOutsideQuotes(right, pos + 1);
                         if (close < 0)
                             return Variant();
-                        // For MID, the whole call up to the next `)` is taken into the token and
-                        // the scan jumps there. c is cleared because the `)` is already in the
-                        // token.
+                        // For MID, the whole call up to the next `)` outside quoted text is taken
+                        // into the token and the scan jumps there. c is cleared because the `)` is
+                        // already in the token.
                         token += right.mid(pos, close - pos + 1);
                         pos = close;
                         c.clear();
@@ -173,6 +204,7 @@
                 token.clear();
                 rangeFlag = false;
             } else if (ch == QLatin1Char(',')) {
+                // Never a comma of quoted text, so the token is a complete item.
                 listFlag = true;
                 if (rangeFlag)
                     expandRange();
@@ -184,15 +216,13 @@
                 rangeFlag = false;
             } else if (ch == QLatin1Char('-')) {
                 rangeFlag = true;
-                // A range start that is no whole number throws here, and the catch below makes the
-                // whole result Empty.
+                // A range start that is no whole number (quoted text is none either) throws here,
+                // and the catch below makes the whole result Empty.
                 low = vb::cint(Variant(token));
                 token.clear();
                 listFlag = false;
             } else {
                 token += c;
-                if (ch == QLatin1Char('"'))
-                    inQuotes = !inQuotes;
             }
         }
         // After the last character, a pending range is expanded and a lone token becomes the
